The planning code repeats itself where it orders names and tells alike ones apart. The digit handling in nameLess is written out once for each side of the comparison. The entries of an archive and those of the whole import go through the same sequence of sorting, tagging and splitting, written twice. The search for entries that share a name also groups them twice, first ignoring case and then exactly, although only the exact grouping decides anything. Please simplify this so that each rule stands in one place, with the resulting plans and their order unchanged.

The code to simplify has three parts: the numeric branch of nameLess, the grouping in tellApart, and the two places in planImport that prepare a list of entries. In each of them one rule is stated twice, so a later change to that rule has to be made in both copies. Nothing is wrong with the results today, so my aim is to remove the second copy and keep the plans as they are.

In nameLess, the branch for two digit runs finds the end of each run, takes the substring, strips its leading zeros and later moves the index past the run. All four steps appear once for a with i and once for b with j. I move them into a small function beside isDigit that takes the text and a reference to the position, returns the digits without leading zeros, and advances the position. The comparison of lengths and then of digits stays in nameLess, because that is the actual ordering rule.

Advancing the position inside that function means that i and j move before the two comparisons, whereas today they move after them. This makes no difference, because both early returns use only x and y. For "game 2" and "game 10", both versions reach position 5 and compare "2" with "10". The lengths 1 and 2 differ, so the result is true.

Leading zeros are the case to check most carefully. For "game 02" and "game 2", both versions strip the first number to "2", find the two numbers equal and continue from positions 7 and 6. Both strings are then used up, so the final return a < b decides by bytes and gives true. A run made of zeros alone strips to an empty view, because find_first_not_of returns npos and std::min limits that to the size of the view. I keep both std::min calls for this reason.

In tellApart, the outer loop collects a run of neighbours whose firstName is equal but for case. Inside each run, a map groups the entries by their exact firstName, and only groups of two or more reach tagAlike. The first grouping never decides whether an entry is tagged. Two entries with the same exact name are also equal but for case, and in a sorted list they stand in the same run, so one map over the whole list finds the same groups.

Take a sorted list with the names "Caves", "Town", "TOWN" and "Town". The present code makes a run of one for "Caves" and skips it. It then makes a run of three and tags the two entries named "Town", while "TOWN" stays alone in its group. With one map, the groups are "Caves" with one entry, "TOWN" with one and "Town" with two, so the same two entries are tagged and the function still returns true. The pointers in the map stay valid, because the vector is not resized while they are in use. Each group also keeps the order its entries have in the list.

Once the runs are gone, equalButForCase has no work left, so I remove it. I considered keeping the runs and replacing that function with foldCase, which the catalogue code already declares. That would remove a duplicate helper but keep a pass that has no effect on the outcome. The price of the single map is that it holds an entry for each distinct name in the list instead of a few at a time. The list is sorted by name anyway, so I accept that cost.

In planImport, the entries inside an archive and the entries at the top are both sorted, tagged, sorted again if anything was tagged, and passed to fitToList. I put that sequence into one function that takes the entries by value and returns the finished list. Both callers already move their vector into fitToList, so moving it into the new function adds no copy of the entries. The top category's name is now set before its entries are sorted, and neither step depends on the other.

With tagging no longer relying on a sorted list, it is tempting to tag first and sort once. I keep both sorts. When a tagged name happens to equal another entry's own name, the position left by the first sort probably serves as the tie-break in the second. Dropping the first sort could then swap such entries, for example two archive categories, which have no address to separate them. The second sort stays conditional on a tag having been added, as it is now.

The signatures of nameLess and planImport do not change, so the import command and the existing tests call them as before. Useful tests would pin the order of "game 2", "game 02" and "game 10", and a run of zeros against an empty remainder. Another should plan two worlds named "Town" and one named "TOWN", and check that only the first two gain a tag. The same worlds placed once loose and once in an archive would cover both uses of the shared sequence.

@@ -56,6 +56,15 @@
   return c >= '0' && c <= '9';
 }
 
+// The run of digits that begins at `at`, without its leading zeros; `at` moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  std::string_view digits = text.substr(at, end - at);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  at = end;
+  return digits;
+}
+
 }  // namespace
 
 bool nameLess(std::string_view a, std::string_view b) {
@@ -68,16 +77,10 @@
       ++j;
       continue;
     }
-    const std::size_t aEnd = std::min(a.find_first_not_of("0123456789", i), a.size());
-    const std::size_t bEnd = std::min(b.find_first_not_of("0123456789", j), b.size());
-    std::string_view x = a.substr(i, aEnd - i);
-    std::string_view y = b.substr(j, bEnd - j);
-    x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
-    y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+    const std::string_view x = takeNumber(a, i);
+    const std::string_view y = takeNumber(b, j);
     if (x.size() != y.size()) return x.size() < y.size();
     if (x != y) return x < y;
-    i = aEnd;
-    j = bEnd;
   }
   if (i < a.size() || j < b.size()) return j < b.size() && i == a.size();
   return a < b;
@@ -220,35 +223,26 @@
   }
 }
 
-bool equalButForCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
-}
-
-// Tags the entries of one list, sorted by name, that share a name; true when it tagged any, as
-// the list must then be sorted again. Sorted, names alike but for case stand together, and among
-// them the ones that are the same.
+// Tags the entries of one list that share a name, to the letter's case; true when it tagged
+// any, as the list must then be sorted again.
 bool tellApart(std::vector<PlanEntry>& entries) {
+  std::map<std::string, std::vector<PlanEntry*>> byName;
+  for (PlanEntry& entry : entries) byName[entry.firstName].push_back(&entry);
   bool tagged = false;
-  for (std::size_t start = 0, end = 0; start < entries.size(); start = end) {
-    end = start + 1;
-    while (end < entries.size() &&
-           equalButForCase(entries[end].firstName, entries[start].firstName)) {
-      ++end;
-    }
-    if (end - start < 2) continue;
-    std::map<std::string, std::vector<PlanEntry*>> byName;
-    for (std::size_t i = start; i < end; ++i) byName[entries[i].firstName].push_back(&entries[i]);
-    for (const auto& [name, alike] : byName) {
-      if (alike.size() < 2) continue;
-      tagAlike(name, alike);
-      tagged = true;
-    }
+  for (const auto& [name, alike] : byName) {
+    if (alike.size() < 2) continue;
+    tagAlike(name, alike);
+    tagged = true;
   }
   return tagged;
+}
+
+// What a category of `entries` lists: them sorted by name, those that share one told apart,
+// and split into ranges when there are too many.
+std::vector<PlanEntry> shownList(std::vector<PlanEntry> entries) {
+  sortByName(entries);
+  if (tellApart(entries)) sortByName(entries);
+  return fitToList(std::move(entries));
 }
 
 NameField archiveCategoryName(std::string_view archivePath) {
@@ -276,18 +270,14 @@
     }
     std::vector<PlanEntry> inside;
     for (const FoundWorld* world : members) inside.push_back(worldEntry(*world, true));
-    sortByName(inside);
-    if (tellApart(inside)) sortByName(inside);
-    PlanEntry category = categoryEntry(archiveCategoryName(archive), fitToList(std::move(inside)));
+    PlanEntry category = categoryEntry(archiveCategoryName(archive), shownList(std::move(inside)));
     category.firstName = category.lastName = trimmed(fieldText(category.name));
     category.source = archive;
     entries.push_back(std::move(category));
   }
-  sortByName(entries);
-  if (tellApart(entries)) sortByName(entries);
   PlanEntry top;
   top.name = fixedField<NAME_WIDTH>(utf8ToCp437(name));
-  top.entries = fitToList(std::move(entries));
+  top.entries = shownList(std::move(entries));
   return top;
 }
 
